The integrator tests only exercise point masses, so a softening length that is ignored or wrongly applied would pass them. Check the softened attraction against exactly known values, both in the first rates of two bodies and over a run of ticks, on every integration path.

CKBodySystem has a softening member, and for a length ε > 0 the cube that divides each term becomes s·√s with s = r² + ε². The tests here leave softening at its default of 0, so the rates and the orbit they check are those of Newton's law. If a path dropped ε, or added it without squaring it, these checks would still hold. A comparison between paths would not help if all of them made the same mistake, so I want expected values that come from the formula itself.

For the rates I pick numbers that stay exact in doubles. Masses of 250 and 125 at distance 4 give a cube of 64 without softening, so the rates are 7.8125 and -15.625. With a softening length of 3, s is 25, its root is 5 and the cube is 125, so the rates become exactly 4 and -8. SameVector can therefore compare with ==, and no tolerance can hide a small error. Computing both cases on the same list also shows that a changed softening takes effect at the next evaluation.

ComputeDerivatives alone is not enough, because the fast paths take their steps through a separate function, StepInBlocks, which has to pass ε on as well. A softened circular orbit covers Tick. Two masses of 15.625 at distance 4, with the same softening of 3, accelerate at 15.625·4/125 = 0.5, which is what speed 1 on radius 2 needs. The angular velocity is 0.5, so one period is 4π. If the steps ignored ε, the acceleration would start at 0.9765625 and the bodies would fall inward, away from distance 4.

I check the separation after each tick with the same 0.0001 tolerance and 0.05 unit time that the unsoftened orbit uses. DistanceTo should return the plain distance, so 4 is the value to expect, not the softened 5. Both tests are parameterised over the available paths, and neither needs a change to the existing helpers or cases.

@@ -104,6 +104,19 @@
     list.ComputeDerivatives();
     EXPECT_TRUE(SameVector(list.rates[0].velocity, {1.5, 0, 0})); // G·m₁·2/8
     EXPECT_TRUE(SameVector(list.rates[1].velocity, {-0.5, 0, 0}));
+}
+
+TEST_P(Integrator, FirstRatesOfTwoBodiesWithASofteningLength) {
+    CKBodyList list =
+        StartedList({MakeBody(250, {-2, 0, 0}, {0, 0, 0}), MakeBody(125, {2, 0, 0}, {0, 0, 0})});
+    list.ComputeDerivatives();
+    EXPECT_TRUE(SameVector(list.rates[0].velocity, {7.8125, 0, 0})); // G·m₁·4/4³
+    EXPECT_TRUE(SameVector(list.rates[1].velocity, {-15.625, 0, 0}));
+
+    list.softening = 3; // √(4² + 3²) = 5
+    list.ComputeDerivatives();
+    EXPECT_TRUE(SameVector(list.rates[0].velocity, {4, 0, 0})); // G·m₁·4/5³
+    EXPECT_TRUE(SameVector(list.rates[1].velocity, {-8, 0, 0}));
 }
 
 TEST(PlainLoops, StoreTheCubeOfEachPairBothWays) {
@@ -190,6 +203,17 @@
     EXPECT_LT(OrbitError(list), 1e-6);
 }
 
+TEST_P(Integrator, SoftenedCircularOrbitKeepsItsSeparationOverOnePeriod) {
+    // At distance 4 softened by 3 each body accelerates at 15.625·4/5³ = 0.5 = 1²/2: radius 2, speed 1.
+    CKBodyList list = StartedList(
+        {MakeBody(15.625, {2, 0, 0}, {0, 1, 0}), MakeBody(15.625, {-2, 0, 0}, {0, -1, 0})}, 0.05);
+    list.softening = 3;
+    while (list.time < 4 * std::numbers::pi) {
+        list.Tick();
+        ASSERT_NEAR(list.bodies[0].DistanceTo(list.bodies[1]).value, 4, 0.0001);
+    }
+}
+
 TEST_P(Integrator, ErrorFallsSixteenfoldWhenTheStepIsHalved) {
     const double until = 2 * std::numbers::pi; // half a revolution, a whole number of ticks for both
     CKBodyList coarse = CircularOrbit(std::numbers::pi / 8);
